The whole-image tests of the robust feature detector leave several of its options unproven. Gamma encoding is never switched on. The alpha mask varies only by column and only at full size, so an upside-down mask would pass, and masked points are compared by x alone. Please cover gamma encoding, input stored bottom-up, two- and three-channel input, spacing on a whole image, masking combined with spacing, and a mask that varies by row on a reduced image. Results that should be identical should be compared completely, and a detection that reports failure should fail its test.

I start with `Detect`, because most of the image tests go through it. It takes spacing, maximum side and mask as positional arguments and passes a literal `false` for the last argument of `detectRobustFeatures`, which is `gammaEncode`. A test built on this helper therefore cannot ask for gamma encoding at all. The helper also reads the returned flag only when a caller supplies the `result` pointer, so by default a detection that returns false is indistinguishable from one that found no points.

The alpha test has a second weakness. Its alpha depends on x only, as its comment says, and the image is 300 x 200 with a maximum side of 800, so nothing is reduced. Suppose the mask were read upside down relative to the image. A point at (100, 40) would then look up alpha in another row of the same column, find the same value, and the test would pass. The comparison afterwards looks at `x` and the list length, so a masked run that changed a point's y or its descriptor would also pass.

I want one way to state the settings of a detection. A fifth positional parameter would work, but calls such as `Detect(*image, 0.0f, 800, false)` are already hard to read, and a gamma case would have to spell out every setting before it. A small aggregate with default member values lets each test name only what it changes. The code under test already relies on `std::bit_cast`, so the language version is C++20 and designated initialisers are available.

The optional result pointer goes away. In its place the helper expects `detectRobustFeatures` to return true, which applies to every test that uses it. Refusals are unaffected, since invalid input raises a `PLErr` and those tests call the detector through `Code`. The helper also checks that each point lies inside the input image. The header promises positions in input pixels, and a mapping error that pushed a point outside should not depend on a particular test to be noticed.

Some results must be identical and some only close, and the two need different comparisons. Repeated runs, and a masked run against the hand-filtered unmasked one, are exact: position, size, angle and all descriptor values. One helper does that field by field and prints the index. In the thread test this also adds the positions of the third run, where the present loop compares only `data` between `eight` and `again`.

For inputs that are merely equivalent I use a second comparison: nine tenths of the points in each list need a partner in the other within a given distance, with an optional descriptor limit. The present grey test counts pairs, so one grey point with two close partners counts twice, and surplus points in the RGBA result go unnoticed. Counting points instead of pairs, in both directions, removes both weaknesses while keeping the share of 0.9 and the distance of 0.01.

Spacing needs a whole-image test of its own, because whether spaced points really are apart is something the thread test does not check. The header says that of two points closer than the spacing only the stronger survives, and that thinning comes before orientation and description. The thinned result must therefore be an ordered, unchanged part of the full result, and no two of its points may be closer than the spacing. I allow a thousandth of a pixel, because y is mapped back through a subtraction.

That ordered-part relation appears again with the mask, so it becomes a helper that returns a flag for each point of the full list. It walks both lists once and expects to have consumed the whole shorter list. A point that is new, altered or out of order stops the walk, and the count then fails.

The existing alpha cases keep their types and limits and run at two spacings, 0 and 5. The header gives the order as thinned first, then kept to the opaque part. Filtering the thinned unmasked list by hand must therefore equal the masked thinned list. If masking ran first, a strong point over the rejected half could no longer remove a weaker neighbour over the opaque half, and the lists could differ near column 150.

For rows and reduction I use a 960 x 540 image that is opaque only where x is below 480 and y is below 270, detected at maximum sides 960 and 360. At 360 the scale is 0.375 and one working pixel covers about 2.7 input pixels, so alpha along the edge is a blend. I leave a strip of 16 pixels on each side of the edge undecided, which should be wider than any filter the resize offers reaches at this scale. A point at (100, 100) has to stay. With an upside-down mask it would read row 439, where alpha is 0, and the test would fail. The present x-only layout cannot show that.

Gamma encoding has a reference that needs no stored numbers. The header defines the option as max(v, 0)^(1/2.2) x 255 in place of the luminance, and `applyGammaScale` computes that formula on a one-channel float image. Encoding a copy first and detecting it plainly should therefore give the same points as detecting the plain image with the option on. A sample of 0.25 becomes about 136, and a sample of -0.5 becomes 0. I write a block of -0.5 into the scene so that the hold at 0 takes part. I choose the tolerant comparison with a descriptor limit of 0.1, because how the detector applies the exponent inside is probably the same call but is not promised bit for bit.

Agreement alone does not prove that the option does anything, so the gamma test also requires the result to differ from a detection of the plain image. The power curve is not linear, so sub-pixel positions move and the lists cannot be identical.

Two properties of the input remain. The header says y counts rows as `PixelAddress` does, so a copy with the same logical rows stored in the other memory order must give points in the same places. I compare positions within half a pixel and leave descriptors out, because only the positions are promised. For channels, images with fewer than three use channel 0. I put a checkerboard in the second channel, since an inverted copy has the same Hessian determinant and could go unnoticed. Three equal channels must agree with the single one as well.

I keep the scenes at sizes the tests already use, so the extra running time should stay moderate; the 960 x 540 mask case is the heaviest, with four detections. The checks on counts guard against empty comparisons: the quadrant test needs at least one point clearly inside and one clearly outside, and the spacing test needs the thinned list to be shorter than the full one. No detector code has to change, because each expectation follows from the header or from relations the tests already rely on.

@@ -1,6 +1,6 @@
 // Robust feature points: the weights' exact values, working sizes, detection on whole images
-// (flat, shifted, repeated, reduced, masked, refused), and each stage against a literal reference
-// or a fixture whose answer is known.
+// (flat, shifted, repeated, thinned, reduced, masked, gamma-encoded, bottom-up, refused), and each
+// stage against a literal reference or a fixture whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "features/keypoints/RobustFeatures.h"
 #include "features/keypoints/RobustMatching.h"
 #include "features/numerics/FloatSpans.h"
+#include "features/planes/FloatImage.h"
 #include "features_test_util.h"
 #include "image/filtering/Resize.h"
 #include "robust_test_images.h"
@@ -31,17 +32,27 @@
   std::vector<float> data; // size, angle, descriptor
 };
 
-std::vector<Found> Detect(PLImage& image, float spacing = 0.0f, int32_t maxSide = 800,
-                          bool mask = false, bool* result = nullptr) {
-  // The set lives only for this call, so each point is copied out before returning. A spacing of 0
-  // leaves thinning out. Invalid input is reported by an exception and not through the result
-  // flag, which is why the refusal tests go through Code.
+// The settings of one detection; a test names only those it changes.
+struct DetectOptions {
+  float spacing = 0.0f; // input pixels; 0 leaves thinning out
+  int32_t maxSide = 800;
+  bool mask = false;  // maskFromAlpha
+  bool gamma = false; // gammaEncode
+};
+
+std::vector<Found> Detect(PLImage& image, const DetectOptions& options = {}) {
+  // The set lives only for this call, so each point is copied out before returning. Invalid input
+  // is reported by an exception and not through the returned flag, which is why the refusal tests
+  // go through Code.
   TalvixRobustFeatPointSet set(2);
-  const bool ok = detectRobustFeatures(&image, &set, spacing, maxSide, mask, false);
-  if (result) *result = ok;
+  EXPECT_TRUE(detectRobustFeatures(&image, &set, options.spacing, options.maxSide, options.mask,
+                                   options.gamma));
   std::vector<Found> out;
   for (int32_t i = 0; i < set.pointCount(); ++i) {
     const TalvixRobustFeatPoint* p = set.pointAt(i);
+    // Positions are given in input pixels whatever the working size was.
+    EXPECT_TRUE(p->x >= 0.0f && p->x < float(image.width)) << p->x;
+    EXPECT_TRUE(p->y >= 0.0f && p->y < float(image.height)) << p->y;
     const float* d = static_cast<const float*>(p->descriptor);
     out.push_back({p->x, p->y, std::vector<float>(d, d + 66)});
   }
@@ -54,6 +65,50 @@
   float sum = 0.0f;
   for (int k = 2; k < 66; ++k) sum += (a.data[k] - b.data[k]) * (a.data[k] - b.data[k]);
   return std::sqrt(sum);
+}
+
+bool SamePoint(const Found& a, const Found& b) {
+  return a.x == b.x && a.y == b.y && a.data == b.data;
+}
+
+// For results that must be identical: the same points in the same order, bit for bit.
+void ExpectSamePoints(const std::vector<Found>& got, const std::vector<Found>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
+}
+
+// Tells for each point of all whether part holds it. Part must consist of points of all,
+// unchanged and in the same order; anything else stops the walk before part's end.
+std::vector<bool> KeptPoints(const std::vector<Found>& all, const std::vector<Found>& part) {
+  std::vector<bool> kept;
+  size_t next = 0;
+  for (const Found& p : all) {
+    kept.push_back(next < part.size() && SamePoint(part[next], p));
+    if (kept.back()) ++next;
+  }
+  EXPECT_EQ(next, part.size());
+  return kept;
+}
+
+// For results that agree up to rounding: nine tenths of the points of each list have a partner in
+// the other, closer than distance and with a descriptor closer than descriptorLimit.
+void ExpectAlike(const std::vector<Found>& a, const std::vector<Found>& b, float distance,
+                 float descriptorLimit = 1e9f) {
+  auto matched = [&](const std::vector<Found>& from, const std::vector<Found>& to) {
+    int32_t count = 0;
+    for (const Found& p : from)
+      count += std::any_of(to.begin(), to.end(), [&](const Found& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) < distance &&
+               DescriptorDistance(p, q) < descriptorLimit;
+      });
+    return count;
+  };
+  EXPECT_GE(matched(a, b), int32_t(0.9 * double(a.size())));
+  EXPECT_GE(matched(b, a), int32_t(0.9 * double(b.size())));
 }
 
 TEST(FastExp2, ExactValuesAndHeldArguments) {
@@ -196,19 +251,33 @@
   const auto scene = BlobScene(300, 220, 5, 200);
   auto image = Window(scene, 0, 0, 300, 220, 4, kPLPixel8);
   std::vector<Found> one, eight, again;
-  vtest::WithProcessors(1, [&] { one = Detect(*image, 5.0f); });
-  vtest::WithProcessors(8, [&] { eight = Detect(*image, 5.0f); });
-  vtest::WithProcessors(8, [&] { again = Detect(*image, 5.0f); });
+  vtest::WithProcessors(1, [&] { one = Detect(*image, {.spacing = 5.0f}); });
+  vtest::WithProcessors(8, [&] { eight = Detect(*image, {.spacing = 5.0f}); });
+  vtest::WithProcessors(8, [&] { again = Detect(*image, {.spacing = 5.0f}); });
   // A positive spacing brings thinning into the run as well. Points are compared by index, so
   // their order must not depend on the threads either, and the data must match exactly.
   ASSERT_GT(one.size(), 20u);
-  ASSERT_EQ(one.size(), eight.size());
-  ASSERT_EQ(eight.size(), again.size());
-  for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].x, eight[i].x);
-    EXPECT_EQ(one[i].y, eight[i].y);
-    EXPECT_EQ(one[i].data, eight[i].data);
-    EXPECT_EQ(eight[i].data, again[i].data);
+  ExpectSamePoints(eight, one);
+  ExpectSamePoints(again, eight);
+}
+
+TEST(RobustDetection, SpacingLeavesSeparatePointsUnchanged) {
+  const auto scene = BlobScene(300, 220, 5, 200);
+  auto image = Window(scene, 0, 0, 300, 220, 4, kPLPixelFloat);
+  const auto all = Detect(*image);
+  for (float spacing : {10.0f, 20.0f}) {
+    // Thinning comes before orientation and description, so it may only take points away.
+    const auto thinned = Detect(*image, {.spacing = spacing});
+    KeptPoints(all, thinned);
+    ASSERT_GT(thinned.size(), 0u);
+    EXPECT_LT(thinned.size(), all.size()) << spacing;
+    // Of every close pair one point goes, so no close pair is left. The slack covers the
+    // subtraction that turns y round.
+    for (size_t i = 0; i < thinned.size(); ++i)
+      for (size_t j = i + 1; j < thinned.size(); ++j)
+        EXPECT_GE(std::hypot(thinned[i].x - thinned[j].x, thinned[i].y - thinned[j].y),
+                  spacing - 1e-3f)
+            << i << " " << j;
   }
 }
 
@@ -223,7 +292,8 @@
   for (float spacing : {0.0f, 10.0f}) {
     // The small image is already at the maximum side, so it is detected at scale 1. Its spacing
     // has to be reduced by hand, as the large image's spacing is given in input pixels.
-    const auto big = Detect(*full, spacing, 360), small = Detect(reduced, spacing * 0.375f, 360);
+    const auto big = Detect(*full, {.spacing = spacing, .maxSide = 360});
+    const auto small = Detect(reduced, {.spacing = spacing * 0.375f, .maxSide = 360});
     ASSERT_GT(small.size(), 10u);
     ASSERT_EQ(big.size(), small.size());
     const float r = 1.0f / 0.375f;
@@ -264,18 +334,53 @@
         if (c.type == kPLPixel8) vtest::At<uint8_t>(*image, x, y, 3) = uint8_t(c.rightAlpha);
         if (c.type == kPLPixel16) vtest::At<uint16_t>(*image, x, y, 3) = uint16_t(c.rightAlpha);
       }
-    const auto all = Detect(*image, 0.0f, 800, false), masked = Detect(*image, 0.0f, 800, true);
-    std::vector<Found> want;
-    // The expected list is the unmasked one filtered by hand, so masking must not move, reorder or
-    // add points. The pixel under a point is found by truncation: x = 149.9 still counts as
-    // opaque.
-    for (const Found& p : all)
-      if (c.rightKept || int32_t(p.x) < 150) want.push_back(p);
-    ASSERT_EQ(masked.size(), want.size()) << c.type << " " << c.rightAlpha;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(masked[i].x, want[i].x);
-    // Where the right half is rejected the list must be strictly shorter, which proves that there
-    // were points to reject. Where it is kept, equal sizes are allowed.
-    EXPECT_LT(want.size(), all.size() + (c.rightKept ? 1u : 0u));
+    // Points are thinned before they are masked: a point of the rejected half still removes its
+    // weaker neighbours in the opaque one, exactly as it does without the mask.
+    for (float spacing : {0.0f, 5.0f}) {
+      SCOPED_TRACE(testing::Message() << c.type << " " << c.rightAlpha << " " << spacing);
+      const auto all = Detect(*image, {.spacing = spacing});
+      const auto masked = Detect(*image, {.spacing = spacing, .mask = true});
+      std::vector<Found> want;
+      // The expected list is the unmasked one filtered by hand, so masking must not move, reorder
+      // or add points. The pixel under a point is found by truncation: x = 149.9 still counts as
+      // opaque.
+      for (const Found& p : all)
+        if (c.rightKept || int32_t(p.x) < 150) want.push_back(p);
+      ExpectSamePoints(masked, want);
+      // Where the right half is rejected the list must be strictly shorter, which proves that
+      // there were points to reject. Where it is kept, equal sizes are allowed.
+      EXPECT_LT(want.size(), all.size() + (c.rightKept ? 1u : 0u));
+    }
+  }
+}
+
+TEST(RobustDetection, AlphaMaskFollowsTheRowsAndTheWorkingSize) {
+  // Only the upper left quarter is opaque, so a mask turned upside down against the image would
+  // keep the wrong points.
+  const auto scene = BlobScene(960, 540, 3, 900);
+  auto image = Window(scene, 0, 0, 960, 540, 4, kPLPixelFloat);
+  for (int32_t y = 0; y < 540; ++y)
+    for (int32_t x = 0; x < 960; ++x)
+      vtest::At<float>(*image, x, y, 3) = x < 480 && y < 270 ? 1.0f : 0.0f;
+  for (int32_t maxSide : {960, 360}) {
+    const auto all = Detect(*image, {.maxSide = maxSide});
+    const auto masked = Detect(*image, {.maxSide = maxSide, .mask = true});
+    const std::vector<bool> kept = KeptPoints(all, masked);
+    // Reduction blends alpha along the quarter's edge, so points within 16 pixels of it are left
+    // undecided.
+    int32_t opaque = 0, transparent = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const float x = all[i].x, y = all[i].y;
+      if (x < 464.0f && y < 254.0f) {
+        ++opaque;
+        EXPECT_TRUE(kept[i]) << maxSide << ": " << x << "," << y;
+      } else if (x > 496.0f || y > 286.0f) {
+        ++transparent;
+        EXPECT_FALSE(kept[i]) << maxSide << ": " << x << "," << y;
+      }
+    }
+    EXPECT_GT(opaque, 0) << maxSide;
+    EXPECT_GT(transparent, 0) << maxSide;
   }
 }
 
@@ -303,6 +408,33 @@
   EXPECT_TRUE(code == 0 || code == kPLErrInvalid) << code;
 }
 
+TEST(RobustDetection, GammaOptionEqualsEncodingTheImageFirst) {
+  const auto scene = BlobScene(300, 220, 13, 200);
+  auto image = Window(scene, 0, 0, 300, 220, 1, kPLPixelFloat);
+  // Negative samples have no power of 1 / 2.2 and count as 0.
+  for (int32_t y = 100; y < 110; ++y)
+    for (int32_t x = 140; x < 160; ++x) vtest::At<float>(*image, x, y) = -0.5f;
+  auto encoded = vtest::CopyOf(*image);
+  applyGammaScale(*encoded, 2.2f);
+  const auto want = Detect(*encoded), got = Detect(*image, {.gamma = true});
+  ASSERT_GT(want.size(), 20u);
+  ExpectAlike(got, want, 0.01f, 0.1f);
+  // The curve is not linear, so the option cannot leave the result as it is without it.
+  const auto plain = Detect(*image);
+  EXPECT_FALSE(std::equal(got.begin(), got.end(), plain.begin(), plain.end(), SamePoint));
+}
+
+TEST(RobustDetection, RowOrderInMemoryDoesNotMoveThePoints) {
+  // The same logical rows stored in the other order. A result counted in memory rows would put a
+  // point of row y at 219 - y.
+  const auto scene = BlobScene(300, 220, 5, 200);
+  auto image = Window(scene, 0, 0, 300, 220, 4, kPLPixel8);
+  auto turned = vtest::CopyOf(*image, image->bottomUp ? 0 : 1);
+  const auto a = Detect(*image), b = Detect(*turned);
+  ASSERT_GT(a.size(), 20u);
+  ExpectAlike(a, b, 0.5f);
+}
+
 TEST(RobustDetection, OneChannelImagesAndRefusals) {
   // A one-channel image is detected from its only channel: the same scene in grey RGBA gives
   // the same points up to the rounding of the luminance weights.
@@ -311,12 +443,22 @@
   auto rgba = Window(scene, 0, 0, 260, 200, 4, kPLPixelFloat);
   const auto g = Detect(*grey), c = Detect(*rgba);
   ASSERT_GT(g.size(), 20u);
-  // Counts pairs closer than a hundredth of a pixel. The tolerance is needed because grey computed
+  // Partners may be a hundredth of a pixel apart. The tolerance is needed because grey computed
   // from three weighted channels can differ from the single channel in its last bits.
-  int32_t same = 0;
-  for (const Found& p : g)
-    for (const Found& q : c) same += std::hypot(p.x - q.x, p.y - q.y) < 0.01f;
-  EXPECT_GE(same, int32_t(0.9 * g.size()));
+  ExpectAlike(g, c, 0.01f);
+
+  // Of two channels only the first counts: the checkerboard in the second would add corners of its
+  // own. Three channels are weighted as the colours of RGBA are.
+  auto two = vtest::NewImage(260, 200, 2, kPLPixelFloat);
+  auto rgb = vtest::NewImage(260, 200, 3, kPLPixelFloat);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 260; ++x) {
+      const float v = vtest::At<float>(*grey, x, y);
+      vtest::Set<float>(*two, x, y, {v, float((x / 8 + y / 8) % 2)});
+      vtest::Set<float>(*rgb, x, y, {v, v, v});
+    }
+  ExpectAlike(g, Detect(*two), 0.01f);
+  ExpectAlike(g, Detect(*rgb), 0.01f);
 
   // One set serves all refusals. Each call breaks one rule: a missing image, a missing set, half
   // floats, three channels, an image without pixels, and a maximum side of 0.
